The fit tests count a screen as good when the misfit list comes back empty. No test shows that the list fills when a layout is wrong, so a collector that stopped noticing misfits would pass unseen. Cover layouts with a known fault: controls that overlap, a control wider than its dialog, one below the bottom edge, and one whose centre is covered. A one-pixel shared edge must stay accepted.

The opening comment promises that controls lie across the client area, do not lie on each other and answer a tap at their centre. `CollectMisfits` is the function that looks for violations, and the screen tests probably all expect an empty list from it. An empty list is also what a broken collector returns. If the comparison of an overlap's width with one pixel were turned round, or the walk over the child windows that looks for overlaps ended early, those tests would still pass. I want a test that gives it layouts with a known fault and expects that fault to be named.

I build the layouts from plain windows and leave the program's dialogs alone. Moving controls about in a real dialog would tie the expectations to its template, and a later change of that template would disturb them. `CWnd::CreateEx` accepts a null class name and then uses the framework's own window class, so no resource and no class registration is needed. A small helper, `MisfitsOfLayout`, creates a borderless popup of 160 x 100 pixels at (20, 80), puts one child window on it for each rectangle, and returns what `CollectMisfits` says. The test uses a 480 x 640 device, so the popup lies well inside the screen and should be clear of the shell's windows at the screen's edges.

The overlap limit deserves the closest look, because the collector should accept one shared pixel that comes from rounding dialog units. Controls at 0 to 50 and 49 to 99 share only column 49, so the list must be empty. With the second control at 48 to 98 they share columns 48 and 49, and exactly one entry must say that a control lies on another. At present neither layout is tried in isolation, so a change to that tolerance could go unnoticed. The pair of cases pins it from both sides.

The other faults get one layout each. A control 170 pixels wide sticks out of the 160-pixel client area and must be called wider than it. A control from 90 to 110 passes the bottom edge at 100, and as the popup has no scroll bar, it must be reported as never wholly shown. For the tap, a 20 x 20 control sits on the middle of a 100 x 60 one. Both have their centre at (50, 30), so whichever window is on top, exactly one of them misses its tap. The same layout is an overlap too, so two entries are expected, the tap first, since the overlaps are probably collected after the taps.

The expectations match only the telling part of each message, because control numbers and the order of siblings are not what is being tested. The helper also expects every window to be created. Without that, a failed creation could pass for a clean layout in the one-pixel case. Cut texts stay out of these layouts, since the plain windows carry no text and that check depends on fonts. I also add a sentence to the opening comment, so that it mentions the layouts that are wrong on purpose.

@@ -4,7 +4,7 @@
 // dialog's client area, and down it too or where the page's scrolling brings it; no control lies on
 // another or cuts its text; no control or tab lies under the input-panel button or a soft-key bar;
 // a tap at a control's centre reaches it; a popup stands whole above the toolbar, and a box shows
-// its whole text.
+// its whole text. The search for misfits is itself tried on layouts that are wrong on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -189,6 +189,21 @@
     }
     if (scrolls)
         ::SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+}
+
+// What CollectMisfits says of a plain window, 160 x 100 pixels, that holds `controls` (rectangles
+// in its client area).
+std::vector<std::string> MisfitsOfLayout(const std::vector<CRect>& controls)
+{
+    CWnd dialog;
+    EXPECT_TRUE(dialog.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 20, 80, 160, 100, nullptr, nullptr));
+    std::vector<CWnd> placed(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(placed[i].CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, controls[i], &dialog,
+                                       static_cast<UINT>(1001 + i)));
+    std::vector<std::string> misfits;
+    CollectMisfits(dialog.m_hWnd, "layout", &misfits);
+    return misfits;
 }
 
 // The settings sheet's tabs: inside the sheet and clear of the shell's windows.
@@ -512,4 +527,21 @@
                                     IDD_FACEBOOK_MAIL, IDD_PROPERTY_SYSTEM, IDD_ROTATE_IMAGE, IDD_PROPERTY_NETWORK}));
 }
 
+// The tests above expect no misfits: here each layout but the first has a fault, and it is named.
+TEST(MisfitSearch, NamesTheFaultOfALayoutAndAcceptsASharedPixel)
+{
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    test_support::HeadlessDevice device(480, 640);
+    // Neighbours may share one column of pixels, not two.
+    EXPECT_THAT(MisfitsOfLayout({CRect(0, 0, 50, 20), CRect(49, 0, 99, 20)}), ::testing::IsEmpty());
+    EXPECT_THAT(MisfitsOfLayout({CRect(0, 0, 50, 20), CRect(48, 0, 98, 20)}),
+                ElementsAre(HasSubstr(" lies on control ")));
+    EXPECT_THAT(MisfitsOfLayout({CRect(0, 0, 170, 20)}), ElementsAre(HasSubstr(" is wider than the client area ")));
+    EXPECT_THAT(MisfitsOfLayout({CRect(0, 90, 50, 110)}), ElementsAre(HasSubstr(" is never wholly shown")));
+    // Both controls have the same centre: the one underneath misses its tap.
+    EXPECT_THAT(MisfitsOfLayout({CRect(0, 0, 100, 60), CRect(40, 20, 60, 40)}),
+                ElementsAre(HasSubstr("a tap at its centre does not reach it"), HasSubstr(" lies on control ")));
+}
+
 } // namespace
